The end-to-end mode tests barely cover how -u merges an input that changes nothing into the frame before it. The one case dedicated to this uses two inputs with the same delay and runs -u alone. Please cover merging with -p -u as well, and add cases for inputs with different delays, a total delay at and just past the largest a GIF frame can hold, and a repeated picture with a different disposal. Comparing pictures cannot tell merged frames from unmerged ones, so these cases should also pin the delays of the frames actually written.

The suite compares the pictures a viewer sees, and frames that show the same picture one after another count as one picture whose delays are added. That is right for its main question, but it makes merging invisible: one frame of 400 and two identical frames of 200 compare as equal. Only a check on the written frames can tell whether -u merged anything.

Today the MergedDelays case does this with a lambda that expects one frame with delay 400. Its two inputs both have delay 200, so a program that doubled the first delay instead of adding the second would also produce 400. It also runs only `{"-u"}`, so merging with a shared palette is not pinned there.

The public header states the rule I want to hold the program to: in patches mode, an input that changes nothing is merged into the frame before, its delay added, when that frame has the same disposal and the sum fits. Each clause deserves a case. The rule makes no exception for a table built from all inputs, so I run every merging case with both -u and -p -u through a small `kMerging` list beside the other mode lists.

For the expectation itself, I want a helper that takes the list of delays and returns a function suitable for the existing `check` field. `HasDelays` collects the delay of each decoded frame and compares the whole vector, which fixes the number of frames, their order and their values at once. Another field in `ModeCase` would also work, but it would need another `ForModes` parameter and another branch in the test body, while `check` already exists for extra expectations. Writing a lambda per case would repeat the same two assertions. `HasDelays({400})` is as strict as the present lambda, and a failure prints both complete vectors instead of only a frame count.

The case with different delays uses pictures g, g, h, h, with delays 20, 30, 40 and 50. The expected frames have delays 50 and 90. Doubling the first delay of each pair would give 40 and 80, and adding a delay to the wrong frame would also show. Because h differs from g in one pixel, the second merge goes into a frame that is not the first of the file, which the present two-input case never reaches.

The limit follows from the delay being a `uint16_t` in the frame options. With 60000 and 5535 the sum is exactly 65535, which still fits, so one frame is expected. With 5536 the sum is 65536, which does not fit, so two frames of 60000 and 5536 must remain. Testing both sides catches an off-by-one comparison in either direction. If the program wrapped the sum to 16 bits, the written delay would be 0. If it refused to merge at 65535, the pictures would still match and only the delay list would reveal it. The test's own totals are plain `int`, so 65536 causes no trouble in the comparison.

For disposal, both inputs show g with delay 200, and the second is named after `-disp prev`. The frames must stay separate, giving 200 and 200. The picture comparison would see 400 hundredths of g whether or not they were merged, so again the list of delays does the work. I choose `prev` over `back` because nothing follows the second frame: this isolates the merging decision from the question of what a later frame is drawn on.

The name MergedDelays and its -u run stay, with the same expected delay of 400, and gain a -p -u run. Each other case gets a distinct name, since `ForModes` receives the name to build one case per mode. The comment that explains why merging changes nothing should also say that cases about merging check the written delays; otherwise a reader could assume the picture comparison covers them. The expectations rest on the documented rule, so a failure in any of these cases would point to a program that departs from its own header.

@@ -5,7 +5,8 @@
 // viewer shows, each for as long as it stays, must be the same. Frames that
 // show the same picture one after another count as one picture shown for
 // their delays together, so a frame merged into the one before changes
-// nothing.
+// nothing; the cases about merging check the delays of the frames written
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,16 @@
     return gif;
 }
 
+// A check that the output holds one frame for each of delays, in this order:
+// it tells merged frames from frames that only show the same picture.
+std::function<void(const DecodedGif&)> HasDelays(const std::vector<int>& delays) {
+    return [delays](const DecodedGif& out) {
+        std::vector<int> written;
+        for (const DecodedFrame& frame : out.frames) written.push_back(frame.delay);
+        EXPECT_EQ(written, delays) << "delays of the frames written";
+    };
+}
+
 // The case once for each mode, its arguments after the mode's options.
 void ForModes(std::vector<ModeCase>& cases, const std::string& name, const std::vector<FixtureGif>& inputs,
               const std::vector<std::vector<std::string>>& modes, const std::vector<std::string>& args,
@@ -129,6 +140,7 @@
 const std::vector<std::vector<std::string>> kRemapping = {{"-g"}, {"-m"}, {"-u"}, {"-p"}};
 const std::vector<std::vector<std::string>> kCropping = {{"-m"}, {"-u"}, {"-p", "-m"}, {"-p", "-u"}};
 const std::vector<std::vector<std::string>> kPalette = {{"-p"}, {"-p", "-m"}, {"-p", "-u"}, {"-u"}};
+const std::vector<std::vector<std::string>> kMerging = {{"-u"}, {"-p", "-u"}};
 const std::vector<Rgb> kFour = {kRed, kGreen, kBlue, kWhite};
 
 void AddTransparentColourCases(std::vector<ModeCase>& cases) {
@@ -239,10 +251,21 @@
 void AddMergedDelayCases(std::vector<ModeCase>& cases) {
     // Two inputs that show the same picture, merged: one frame of 4 s.
     const FixtureGif g = Gif(2, 1, kFour, {0, 1});
-    ForModes(cases, "MergedDelays", {g, g}, {{"-u"}}, {"-time", "200", "%0", "%1"}, 0, [](const DecodedGif& out) {
-        ASSERT_EQ(out.frames.size(), 1u);
-        EXPECT_EQ(out.frames[0].delay, 400);
-    });
+    ForModes(cases, "MergedDelays", {g, g}, kMerging, {"-time", "200", "%0", "%1"}, 0, HasDelays({400}));
+    // Delays that differ: each goes to the frame that shows its picture.
+    const FixtureGif h = Gif(2, 1, kFour, {0, 2});
+    ForModes(cases, "MergedDelaysOfEachPicture", {g, g, h, h}, kMerging,
+             {"-time", "20", "%0", "-time", "30", "%1", "-time", "40", "%2", "-time", "50", "%3"}, 0,
+             HasDelays({50, 90}));
+    // A delay has 16 bits: a sum of 65535 still fits in one frame, and one
+    // of 65536 leaves the two frames as they are.
+    ForModes(cases, "MergedDelaysUpToTheLargest", {g, g}, kMerging,
+             {"-time", "60000", "%0", "-time", "5535", "%1"}, 0, HasDelays({65535}));
+    ForModes(cases, "DelaysPastTheLargestAreNotMerged", {g, g}, kMerging,
+             {"-time", "60000", "%0", "-time", "5536", "%1"}, 0, HasDelays({60000, 5536}));
+    // The same picture with another disposal stays a frame of its own.
+    ForModes(cases, "AnotherDisposalIsNotMerged", {g, g}, kMerging,
+             {"-time", "200", "%0", "-disp", "prev", "%1"}, 0, HasDelays({200, 200}));
 }
 
 std::vector<ModeCase> Cases() {
